The build checks that each record of `Commands` and `LiveCommands` has as many field table entries as data members, but compares only the counts. A table that lists one member twice and leaves another out passes, and the omitted member is then silently ignored by equality, rendering and extraction. Two records of one union can also share a variant name or subcommand name unnoticed.

Please make the build reject these mistakes. When a record's own check fails, including the one that its move cannot throw, the compiler should identify the record. Runtime behaviour must not change.

The present check is `tables_list_every_member`, which folds `member_count<Rs>() == field_count<Rs>` over the alternatives of a variant. The comment beneath it gives the reason: equality, rendering and extraction read only the field tables, so a member missing from its table disappears from all three. The check compares two numbers, though, and equal numbers do not prove that the right members are listed.

The gap opens with an ordinary copy-and-paste slip. `Poll` has eight data members, and `id` and `mode` are both strings. If its table listed `id` twice and left out `mode`, `member_count` would give 8 and `field_count` would give 8, so the assertion would pass. Two `Poll` values that differ only in `mode` would then compare equal. The missing condition is that no member has two entries. Together with the equal counts, that condition implies that every member is listed.

Each table entry carries a pointer to member, and two such pointers of the same type can be compared for equality in a constant expression. So `lists_members_once` visits the table inside a visit of the same table and counts the matching pairs. Every entry matches itself, so a sound table yields exactly `field_count<R>` matches and any repetition yields more. For a correct `Poll` table the result is 8. For the faulty one, the two `id` entries contribute 4 matches and the other six entries contribute 6, so the total is 10 and the check fails. Entries of different types cannot be the same member, and `if constexpr` skips them because their pointers need not be comparable at all.

I considered building a record and comparing the addresses of its fields, which could also reveal entries that are out of declaration order. That needs records holding strings and vectors to be usable in constant expressions, which depends on the standard library in use. Pointers to members avoid this dependency, but they support only equality, so the order of entries remains a matter for review.

The second weakness is the diagnostic. Both existing assertions cover a whole union, so their message says that some record of `Commands` is wrong without saying which of the 28 it is. Moving the assertions into `check_record`, a function template over a single record, makes the compiler report the instantiation that failed, and that includes the record's type. The fold in `check_union` instantiates `check_record` for every alternative, so several faulty records can each be reported in one build.

The same reasoning applies to the assertion inside the move assignment. That operator destroys the held record and constructs the new one in its place, so a move that throws would leave no valid record behind. Today the assertion tests the whole variant and again gives no hint about the culprit. A variant is nothrow move constructible when all its alternatives are, so testing each record in `check_record` gives the same guarantee and names the record. I leave a comment in the operator that points there, because the body is unsafe without that guarantee.

Names need their own check at the level of the union. `RecordUnion` already exposes `names` and `subcommand_names` as constexpr arrays, so `all_distinct` can compare their elements pairwise without any new data. If two records of one union both had the subcommand "stop", extraction could probably never reach one of them, and the present assertions would accept that. `Commands` and `LiveCommands` each have a `Stop` of their own, which is legitimate, so every union has to be checked separately.

A few edge cases matter. A record without fields, such as `Whoami`, never calls the visitor, so it has 0 matches against a field count of 0 and passes. An array with a single name passes `all_distinct` because there is no pair to compare. I keep the assertion that `member_count` gives 8 for `Poll` and 0 for `Whoami`, since the rest depends on that counter being right. The two calls to `check_union` sit beside the explicit instantiations, where a third union would also have to be instantiated, so its author would see that a check belongs with it.

Everything new is evaluated during compilation, so copying, moving and comparing a union do the same work as before. The nested visits instantiate a small lambda for each pair of entry types, which is modest for tables of at most eight entries and happens only in this translation unit. A runtime test cannot observe a failed assertion. The useful trial is to break a table by hand, repeating one entry in place of another, and confirm that the build stops with that record named. Giving two records the same subcommand name should stop it as well.

@@ -1,7 +1,9 @@
 #include "cli/commands.hpp"
 
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -11,6 +13,17 @@
 
 namespace cli {
 namespace detail {
+
+// True when no name occurs twice.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Converts to any field type, so that brace-initialising a record with n of
 // them compiles exactly when the record has at least n data members.
@@ -28,19 +41,45 @@
   }
 }
 
-template <class... Rs>
-constexpr bool tables_list_every_member(const std::variant<Rs...>*) {
-  return ((member_count<Rs>() == field_count<Rs>)&&...);
+// True when no data member has two entries in R's field table: each entry
+// then matches itself only. Entries of different types are different members.
+template <Record R>
+constexpr bool lists_members_once() {
+  std::size_t matches = 0;
+  R::fields([&](const auto& a) {
+    R::fields([&](const auto& b) {
+      if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+        matches += a.member == b.member ? 1 : 0;
+      }
+    });
+  });
+  return matches == field_count<R>;
 }
 
 // Equality, rendering and extraction read only the field tables: a member
-// left out of its table would be silently ignored by all three.
+// left out of its table would be silently ignored by all three, also when
+// another one listed twice keeps the count right. Checked in a function per
+// record, so that the compiler names the record at fault.
+template <Record R>
+constexpr bool check_record() {
+  static_assert(member_count<R>() == field_count<R>,
+                "the field table has more or fewer entries than the record has data members");
+  static_assert(lists_members_once<R>(), "the field table lists a data member twice");
+  static_assert(std::is_nothrow_move_constructible_v<R>,
+                "moving the record can throw, which the union's assignment rules out");
+  return true;
+}
 static_assert(member_count<CommandRecords::Poll>() == 8 &&
               member_count<CommandRecords::Whoami>() == 0);
-static_assert(tables_list_every_member(static_cast<const CommandRecords::Variant*>(nullptr)),
-              "a record of Commands has a data member missing from its field table");
-static_assert(tables_list_every_member(static_cast<const LiveCommandRecords::Variant*>(nullptr)),
-              "a record of LiveCommands has a data member missing from its field table");
+
+// Checks every record of a union, and that its records can be told apart.
+template <class... Rs>
+constexpr bool check_union(const std::variant<Rs...>*) {
+  using Union = RecordUnion<std::variant<Rs...>>;
+  static_assert(all_distinct(Union::names), "two records share a variant name");
+  static_assert(all_distinct(Union::subcommand_names), "two records share a subcommand name");
+  return (check_record<Rs>() && ...);
+}
 
 }  // namespace detail
 
@@ -60,7 +99,7 @@
 template <class... Rs>
 RecordUnion<std::variant<Rs...>>& RecordUnion<std::variant<Rs...>>::operator=(
     RecordUnion&& other) noexcept {
-  static_assert(std::is_nothrow_move_constructible_v<std::variant<Rs...>>);
+  // detail::check_record holds every record to a move that cannot throw.
   if (this != &other) {
     std::destroy_at(&record_);
     std::construct_at(&record_, std::move(other.record_));
@@ -80,7 +119,9 @@
   return record_ == other.record_;
 }
 
+static_assert(detail::check_union(static_cast<const CommandRecords::Variant*>(nullptr)));
 template class RecordUnion<CommandRecords::Variant>;
+static_assert(detail::check_union(static_cast<const LiveCommandRecords::Variant*>(nullptr)));
 template class RecordUnion<LiveCommandRecords::Variant>;
 
 }  // namespace cli
